`options lines` prints what an option set gives from its defaults alone, so nobody can check the lines that a project's own settings produce. Let it take `--project FILE`, plus an optional `--section`, and print the lines for the values stored there.

`run_lines` builds a `TFPGAOptions`, fills it with `load_defaults` and prints the result of `GetLines`. No project is read on that path, and the subcommand registers no `--project`. Someone who has stored an optimization setting in a project can therefore only print the lines for the default value. The option set already has `LoadFromProject`, and `Arguments` already carries `project` and `section` for the other subcommands, so only the connection is missing.

I load the project straight after the defaults, because the set must know its options before stored values can be put on them. The section falls back to `stage.section` when `--section` is empty, which is why the stage gets a name of its own instead of being looked up inside the `defaults_file` call. Sharing the opening code of `show` is possible, but `run_lines` already holds the option set and the defaults path that it prints under `--json`, so loading in place is the smaller step.

A mistyped project path needs care: opening a missing project yields an empty one, and the output would silently be the defaults. I resolve the path first and throw a `UserError` when nothing matches. Opening the resolved path also means that a name differing only in case reaches the real file. `--section` has no meaning without a project, so it needs `--project`. The device still comes from `--device` only; the project's own device setting is not consulted.

Take a project that stores `Speed` for an option whose default is `Balanced`. Today `options lines --project demo.prj` fails as an unknown option, and without `--project` the lines carry `Balanced`. With the new option, the lines should carry `Speed`, provided the option applies to the given device and tool. A test should pin down that case, the missing file, `--section` given alone, and unchanged output when no project is named.

@@ -136,9 +136,18 @@
 void run_lines(Context& context, Arguments a) {
     register_devices(context, a.device);
     check_tool_version(a.tool);
-    const std::string defaults = defaults_file(context, a, stage_of(a.stage));
+    const StageOptions& stage = stage_of(a.stage);
+    const std::string defaults = defaults_file(context, a, stage);
     TFPGAOptions options(a.device, a.tool);
     load_defaults(options, defaults);
+    if (!a.project.empty()) {
+        // A missing project would open as an empty one and silently give the lines of the defaults.
+        const std::string file = platform::ResolveFileIgnoringCase(a.project);
+        if (file.empty()) throw UserError("no such project: " + a.project);
+        const auto project = hostkit::Projects::instance().open(file);
+        options.LoadFromProject(tarsen::THostObject(com::DispatchPtr(project.get())),
+                                a.section.empty() ? stage.section : a.section);
+    }
     tarsen::TStringList lines;
     try {
         options.GetLines(a.commands, lines, a.device, a.tool);
@@ -433,6 +442,10 @@
                       "default options file (default: the stage's, from the System folder)");
     lines->add_option("--device", a.device, "device name or index the options are matched to");
     lines->add_option("--tool", a.tool, "tool version the options are matched to (one the host knows)");
+    CLI::Option* project = lines->add_option(
+        "--project", a.project, "project file whose stored values are used (default: the defaults alone)");
+    lines->add_option("--section", a.section, "storage section in the project (default: the stage's)")
+        ->needs(project);
     lines->add_flag("--commands", a.commands, "command-file lines instead of script lines");
     lines->callback([&context] { run_lines(context, a); });
 
